In the preview of a download to several keyboards, unticking a keyboard leaves its whole preview list in the window, only greyed out. With several keyboards and long lists, the user must scroll past changes that will not be written to reach those that will. A section that is left out should shrink to its title, with the remaining sections closing up from the top. Ticking it again should bring its list back and scroll it into view, without losing the title. The window keeps its size, and which keyboards are written, and when Write is enabled, must not change.

The dialog builds one checkable QGroupBox per section, each holding a DownloadPreviewList, and stacks them in a WholeScrollArea. The tick decides whether a keyboard is written. When a checkable QGroupBox is unticked, Qt disables its children but does not hide them, so the list of a left-out keyboard takes exactly as much height as before. The window then mixes what will be written with what will not, and only the tick and the greyed colour tell them apart.

The natural fix is to tie the visibility of the list to the tick of its box. A hidden widget takes no space in a QVBoxLayout, so the box shrinks to its title and margins, and the title is what the user needs in order to tick it again. A separate fold button would let a user fold a section that is still ticked, but QGroupBox would disable such a button inside an unticked box, and it would need a place outside the box. It would also be a second state beside the tick. The cost of my choice is that a left-out preview can be read only after ticking it again, which is one click and writes nothing by itself.

Hiding the list is one call, but bringing it back needs more care. If the title sits near the bottom of the scroll area, the list opens below the visible part and the click seems to do nothing. So after a box is ticked, I move the vertical scroll bar just far enough to show the box. QScrollArea::ensureWidgetVisible looks like the ready-made call, but it centres a widget that is taller than the viewport, and that would push the title just clicked out of sight. I compute the position myself instead.

The computation is a clamp. The highest acceptable scroll value is the top of the box, because beyond it the title is cut. The lowest is the bottom of the box minus the viewport height, but never more than the top. Take a viewport 600 pixels high, a scroll value of 0 and a box whose top is at 500. If the box opens to a height of 400, its bottom is at 900, the lowest value is 300, and the bar moves to 300, which shows the box whole. If only the visibility were switched, the bar would stay at 0 and 300 of those 400 pixels would be below the edge.

With the same top and a height of 900, the bottom minus the viewport gives 800, which the top caps at 500. The bar moves to 500 and the title stands at the upper edge with the list below it. A box at 100 with a height of 300 is already whole in view: the lowest value is then -200, the clamp leaves 0 alone, and nothing jumps. Unticking needs no scrolling. The title stays where it is, or moves down inside the view when the shorter contents reduce the scroll range.

Timing matters here. Showing the list does not give the scroll area its new contents height at once, because Qt handles that through posted layout requests. Reading the height of the box directly after setVisible could therefore give an old value. I defer the scroll with a zero QTimer whose context object is the scroll area, so the call is dropped if the dialog goes away first. The callback checks the tick again, since the box may have been unticked in the meantime.

Folding also leaves spare height, because the window keeps its size. While at least one list is visible, it should absorb that height, since a tree view expands by default; DownloadPreviewList probably keeps that policy. When every box is unticked nothing expands, and the layout would spread the bare titles over the whole area. Setting Qt::AlignTop on the sections' layout packs them at the top in that case, and Qt ignores the vertical alignment as long as some item in the layout expands vertically.

The initial size is not affected. Every box starts ticked, so sizeHint() is still taken with every list present, and ticking a box again returns to contents the window was sized for. The rule that included(i) reports the tick of box i also holds, because the folding only reads the tick. The fleet window releases each keyboard on that value, so a folded section means what an unticked one meant before. The connections can be made only once the scroll area exists, so they go in a short loop after setWidget, using the shared index of boxes and lists.

A test should untick section(1) and expect list(1)->isHidden() to be true, list(0) to be unaffected and included(1) to be false, then tick it again and expect the list back. A second test should show the dialog at a small height, tick a folded box near the bottom, process events and check that its title is inside the viewport. A third should untick every box and check that the first title stays near the top.

@@ -2,7 +2,8 @@
  * Builds one checkable group box per section, titled with that section's keyboard text and holding
  * a preview list filled from its preview. The boxes are stacked in a scroll area. Box i, list i
  * and section i share the same index. Write is enabled only while some box is ticked, and
- * included(i) reports box i's tick.
+ * included(i) reports box i's tick. An unticked box is folded to its title, its list hidden;
+ * ticking it shows the list again and scrolls it into view. The window keeps its size meanwhile.
  */
 #include "ui/fleet/fleet_preview_dialog.h"
 
@@ -14,11 +15,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Scrolls no further than needed to show box whole, or from its title on where it is taller than
+// the scroll area. box is a direct child of the scroll area's widget.
+void scrollToShow(QScrollArea& scroll, const QGroupBox& box)
+{
+    const int top = box.y();
+    const int bottom = top + box.height();
+    // Past top the title would be cut; before lowest the end of the box would be.
+    const int lowest = std::min(top, bottom - scroll.viewport()->height());
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, top));
+}
+
+// Shows the list of a ticked box and hides that of an unticked one, which leaves its title.
+void foldWithTick(QScrollArea& scroll, const QGroupBox& box, DownloadPreviewList& list)
+{
+    list.setVisible(box.isChecked());
+    if (!box.isChecked())
+        return;
+    // The contents get their new height only when the posted layout requests are handled.
+    QTimer::singleShot(0, &scroll, [&scroll, &box] {
+        if (box.isChecked())
+            scrollToShow(scroll, box);
+    });
+}
+
+} // namespace
 
 FleetPreviewDialog::FleetPreviewDialog(const std::vector<Section>& sections, const UiFonts* fonts,
                                        QWidget* parent)
@@ -31,6 +64,8 @@
 
     auto* content = new QWidget;
     auto* sectionsLayout = new QVBoxLayout(content);
+    // With every section folded the titles stay together at the top.
+    sectionsLayout->setAlignment(Qt::AlignTop);
     // Every box starts ticked. The index in its object name follows the sections' order.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         auto* box = new QGroupBox(sections[i].keyboard, content);
@@ -52,6 +87,13 @@
     auto* scroll = new WholeScrollArea(this);
     scroll->setObjectName(QStringLiteral("fleetPreviewSections"));
     scroll->setWidget(content);
+    // A keyboard left out takes no more room than its title.
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        QGroupBox* box = m_sections[i];
+        DownloadPreviewList* list = m_lists[i];
+        connect(box, &QGroupBox::toggled, list,
+                [scroll, box, list] { foldWithTick(*scroll, *box, *list); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(fleet_texts::kWrite, QDialogButtonBox::AcceptRole);
@@ -64,7 +106,8 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
 
-    // Every section without scrolling where the screen has room.
+    // Every section without scrolling where the screen has room. No box is folded yet, so the
+    // size counts every list.
     resizeWithinScreen(*this, sizeHint());
 }
 
